The busy layer of a running listing is only checked with the folder shown as a list. A browser that shows its folder as icons starts the same listings, yet nothing in these tests says that its layer stays inside the browser's window there, dims the icons and goes away when the listing ends. We want the existing busy-layer checks to hold for the icon view too, both offscreen and under a window manager, with the list's own checks kept as they are. A layer that misses the icons would otherwise go unnoticed.

`busyLayerBelongsToTheWindow` lists a folder in whatever view the browser opens with and then runs its checks. It never chooses a view. The fixture deletes the stored window settings before each test, so that view is the list. The icon view therefore never stands under a busy layer in this check, although the user can switch to it at any time and list folders from it.

The helper `layerOverTheList` has the same bias. It takes the centre of `tableViewFileList`, maps it to the window and asks `childAt` what stands there. With icons shown, the table is a hidden widget, and its geometry is only whatever the layout last gave it. The point would probably still fall somewhere over the file area, but the check would not be about the view the user sees. I make the helper pick `collectionViewFileList` when that view is visible and the table otherwise. In the list view it computes the same point as today.

For the scenario itself I prefer a parameter to a second copy of the body. The expectations are the same in both views, and a copy would drift. I also considered more rows in the table of cases inside the function, but the size limits and the window's size are captured once, before those cases run. Switching views between cases could change the minimum size the layout asks for, and capturing the limits again in each case would weaken the check that they stay constant. One run per view, each with its own client, avoids that. The parameter defaults to the list, so the present calls without an argument mean what they mean now.

The switch happens after the window is on the desktop and before the folder is listed. `btnDispIcon_Click` starts a listing, and the header's listing buttons do nothing while another listing runs, so I wait for idle after the click before asking for the folder. The limits are then read with the icons already in place. I also assert that `collectionViewFileList->isVisible()` equals the requested view. Without that, a click that silently did nothing would leave the icon test passing on the list. The assertion covers the list run too, where the icon view must be hidden.

As an example, take an icon run while the stand-in holds the listing. Under the present helper, `under` is found at the hidden table's centre. Under the new one it is found at the icon view's centre, and the result is true only if the widget there is the layer or one of its children. Once the listing has ended, the same point belongs to the icon view, so the result is false. In a list run `collectionViewFileList` is not visible, the table is chosen, and both answers come out as before.

The brightness bounds need no change, because they are relative to a picture of the same window without the layer. If the icons give a mean of 200 outside the box, the dimmed picture must lie between 60 and 150. Icon pictures that arrive late may shift the mean a little, but that should be small against such wide bounds. The saved picture does need attention: with one name for both views, the later run would probably overwrite the earlier one, so the icon run uses `browser-busy-layer-icons` and the list keeps its name.

The chosen view is a setting that is saved, so the icon run goes back to the list before it finishes and waits for the listing that this starts. The fixture clears the stored settings for its own tests, but other tests in the same program may not. The final expectation that no message was shown comes after this step, so it covers the switch back as well.

Two tests use the new parameter, one that runs everywhere and one for a window manager, which skips itself where none is present. The second keeps `WindowManager` in its name, so a filter on that word picks it up. Together they pin down that the layer covers the icons while the listing runs, opens no window of its own and is gone afterwards.

@@ -162,12 +162,15 @@
         return test::spinUntil([&] { return !window->isMinimized() && onDesktop().count(desktopIdOf(window)) != 0; },
                                5000);
     }
-    // What the window shows at its list's middle: the busy layer over it,
-    // or the list.
+    // What the window shows at the middle of its file list, in the view that
+    // shows it now (the list or the icons): the busy layer over it, or the
+    // view.
     static bool layerOverTheList(test::TestBrowserWindow* browser) {
         QWidget* window = browser->window();
-        QVDTableView* table = browser->views.tableViewFileList;
-        const QWidget* under = window->childAt(table->mapTo(window, table->rect().center()));
+        QVDCollectionView* icons = browser->views.collectionViewFileList;
+        const QWidget* shown =
+            icons->isVisible() ? static_cast<const QWidget*>(icons) : browser->views.tableViewFileList;
+        const QWidget* under = window->childAt(shown->mapTo(window, shown->rect().center()));
         const QWidget* layer = browser->loadingLayer();
         return layer != nullptr && under != nullptr && (under == layer || layer->isAncestorOf(under));
     }
@@ -211,8 +214,9 @@
     // window of the client comes up, and the window keeps its size limits
     // (a resize resizes the layer with it). Minimised during the listing and
     // shown again, the browser comes back with the layer over it while the
-    // listing runs, and without one once it has ended.
-    void busyLayerBelongsToTheWindow() {
+    // listing runs, and without one once it has ended. The folder is shown
+    // as the list, or as icons when `icons` is set.
+    void busyLayerBelongsToTheWindow(bool icons = false) {
         const std::string folder = addFolder(myFolderId(), "一覧");
         addFiles(folder, "file", 60);
         std::unique_ptr<test::LoggedInClient> client;
@@ -222,7 +226,12 @@
         QWidget* window = browser->window();
         window->show();
         ASSERT_TRUE(test::spinUntil([&] { return onDesktop().count(desktopIdOf(window)) != 0; }, 5000));
+        if (icons) {
+            browser->btnDispIcon_Click();
+            ASSERT_TRUE(waitIdle(browser));
+        }
         ASSERT_NO_FATAL_FAILURE(listFolder(browser, folder));
+        ASSERT_EQ(browser->views.collectionViewFileList->isVisible(), icons) << "not the view asked for";
         const QSize leastSize = window->minimumSize();
         const QSize mostSize = window->maximumSize();
         ASSERT_NE(leastSize, mostSize);
@@ -253,7 +262,7 @@
                             QVDLoadingWindowController::kBoxWidth, QVDLoadingWindowController::kBoxHeight);
             const Brightness without = brightnessOutside(plain, box);
             const Brightness with = brightnessOutside(drawn(window), box);
-            test::renderShot(window, "browser-busy-layer");
+            test::renderShot(window, icons ? "browser-busy-layer-icons" : "browser-busy-layer");
             EXPECT_LT(with.mean, without.mean * 0.75) << "not dimmed";
             EXPECT_GT(with.mean, without.mean * 0.3) << "drawn black";
             EXPECT_LT(with.black, without.black + 0.1) << "drawn black";
@@ -279,6 +288,11 @@
             EXPECT_FALSE(layerOverTheList(browser));
             EXPECT_EQ(listedFolderName(browser), "一覧");
             EXPECT_GE(rowOf(browser, "file_001.txt"), 0);
+        }
+        if (icons) {
+            // The view is a setting kept for the next window: back to the list.
+            browser->btnDispList_Click();
+            EXPECT_TRUE(waitIdle(browser));
         }
         EXPECT_TRUE(client->prompter.codes().empty());
     }
@@ -434,6 +448,16 @@
     busyLayerBelongsToTheWindow();
 }
 
+// The same with the folder shown as icons: the layer stands over them.
+TEST_F(BrowserRelistTest, TheBusyLayerOfAListingStandsOverTheIconsToo) {
+    busyLayerBelongsToTheWindow(/*icons=*/true);
+}
+
+TEST_F(BrowserRelistTest, TheBusyLayerOfAListingStandsOverTheIconsTooUnderAWindowManager) {
+    if (!test::underWindowManager()) GTEST_SKIP() << "no window manager maps windows";
+    busyLayerBelongsToTheWindow(/*icons=*/true);
+}
+
 TEST_F(BrowserRelistTest, TheBrowserIsResizableFromItsFirstShow) { resizableFromTheFirstShow(); }
 
 TEST_F(BrowserRelistTest, TheBrowserIsResizableFromItsFirstShowUnderAWindowManager) {
